Two workspace tests each spell out the same expectations about writing a document over an existing file: it is stored, or refused with the right reason while the old file stays byte for byte, and the file opens again either way. The two copies can drift apart. Please state that contract once and have both tests rely on it, without losing a check.

Both loops prepare the same small `old` document under `old.kdw`, call `WorkspaceFile::write`, compare its result with `c.reason.isEmpty()`, compare `reason` with `c.reason`, read the file back with a `WorkspaceFile`, and compare the bytes with `old` after a refusal. That sequence is one contract of `write`, which promises an untouched old file on failure and a text that `read` accepts again. The copies already differ in form: one checks the old bytes under `!c.reason.isEmpty()`, the other in the `else` branch of the opposite test. A reader has to compare them to see that they demand the same thing, and a sharper check made in one is easily forgotten in the other.

I put the sequence into a free function, `expectWriteOrRefusal`, in the unnamed namespace just after `tooLargeToOpen`, so it stands before both tests. It takes the document, the file name and the expected reason, where an empty reason means that the write must succeed, as the case tables already have it. Merging the two tables into one test would be the other way, but the cases build their documents differently and the second test also needs a translator, so one loop would need more switches than it saves. The contents of `old` move into the function, since neither loop needs them any more.

What belongs to only one test stays there. The directory listing that looks for a temporary file remains in the first loop, because the function knows only a file name and not the folder. The second loop keeps its exact size check and the comparison of the serialized trees. For those it still needs its own parsed `file`, so it reads the file once more after the function has done so. I keep that read with its `ASSERT_TRUE`, because `file.root()->doc` is dereferenced right after it.

The German case needs some care. Today the translator is installed only around `write`; now it is also installed while the function compares the strings and reads the file back. The reason is put in words inside `write`, so the comparison sees the same text, and a successful read should produce no message to translate. The function uses only `EXPECT` checks of its own, and those do not leave the loop early, so `removeTranslator` is still reached.

Take the case with the escaped '<', whose reason is `tooLongText`. At present the loop expects `write` to return false, `reason` to equal that text, the file to open and its bytes to equal `old`; the function expects exactly the same four things. For the German case the expected reason has "16,1" in place of "16.1", and the refusal is checked the same way. With an empty reason, `write` must return true, `reason` must stay empty and the file must open, while the comparison with `old` is skipped, as before. `SCOPED_TRACE(c.what)` still surrounds each call, so a failure inside the function names its case.

@@ -538,6 +538,23 @@
     "The file would be 16.1 MiB, larger than the 16 MiB a file may have to be opened again; fewer blocks or "
     "shorter texts make it smaller");
 
+// Writes the document over an old file. With no reason expected it must be stored; else it
+// must be refused for that reason, and the old file stays byte for byte. Either way the
+// file opens afterwards.
+void expectWriteOrRefusal(xmlDoc* document, const QString& fileName, const QString& expectedReason)
+{
+    const QByteArray old = "<?xml version=\"1.0\"?>\n<model type=\"state\"/>\n";
+    writeBytes(fileName, old);
+    QString reason;
+    EXPECT_EQ(WorkspaceFile::write(document, fileName, reason), expectedReason.isEmpty());
+    EXPECT_EQ(reason.toStdString(), expectedReason.toStdString());
+    WorkspaceFile file;
+    EXPECT_TRUE(file.read(fileName)) << file.errorMessage().toStdString();
+    if (!expectedReason.isEmpty()) {
+        EXPECT_TRUE(readBytes(fileName) == old);
+    }
+}
+
 } // namespace
 
 // Whatever a save writes opens again: a text larger than a read takes, or with an element of
@@ -565,19 +582,10 @@
         {"escaped '<' in a text past the limit", (QByteArray(999, 'x') + '<').repeated(10'001), 0, tooLongText},
     };
     const QString fileName = path(QStringLiteral("old.kdw"));
-    const QByteArray old = "<?xml version=\"1.0\"?>\n<model type=\"state\"/>\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(fileName, old);
         const auto document = documentHolding(c.text, c.attributes);
-        QString reason;
-        EXPECT_EQ(WorkspaceFile::write(document.get(), fileName, reason), c.reason.isEmpty());
-        EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
-        WorkspaceFile file;
-        EXPECT_TRUE(file.read(fileName)) << file.errorMessage().toStdString();
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(readBytes(fileName) == old);
-        }
+        expectWriteOrRefusal(document.get(), fileName, c.reason);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.kdw"})) << "no temporary file left";
     }
 }
@@ -637,18 +645,14 @@
         {"unindented a byte more, in German", fitting + 1, true, QString(tooLargeToOpen).replace("16.1", "16,1")},
     };
     const QString fileName = path(QStringLiteral("old.kdw"));
-    const QByteArray old = "<?xml version=\"1.0\"?>\n<model type=\"state\"/>\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(fileName, old);
         const auto document = documentOfElements(c.size);
         GermanCode german;
         if (c.german)
             QCoreApplication::installTranslator(&german);
-        QString reason;
-        EXPECT_EQ(WorkspaceFile::write(document.get(), fileName, reason), c.reason.isEmpty());
+        expectWriteOrRefusal(document.get(), fileName, c.reason);
         QCoreApplication::removeTranslator(&german);
-        EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
         const QByteArray written = readBytes(fileName);
         WorkspaceFile file;
         ASSERT_TRUE(file.read(fileName)) << file.errorMessage().toStdString();
@@ -656,8 +660,6 @@
             EXPECT_EQ(written.size(), FileOpening::documentSizeLimit);
             EXPECT_TRUE(WorkspaceFile::serialize(file.root()->doc) == written) << "read back as written";
             EXPECT_TRUE(WorkspaceFile::serialize(document.get()) == written);
-        } else {
-            EXPECT_TRUE(written == old);
         }
     }
 }
